Sampling a clip and firing its events can both run outside code that redirects playback, but the Animator does not always respect that. If a hook triggered by sampling plays another clip, the interrupted advance still fires the old clip's events and may end the new clip at once. If an event handler sets the playing clip's time to another point, later events of that frame still fire, and a clip that reached its end finishes anyway. The interrupted advance should stop there, so that the result does not depend on frame length. Replacing a clip through AddClip should behave as before.

An advance does three things in order: it puts the clip's time where the frame ends, samples the clip at that time, and fires the events that were passed. The last two run code that does not belong to the Animator. Event handlers are the obvious case. Sampling is the less obvious one: a clip can have an Active track, and writing it probably goes through SetActive, which would run OnEnable and OnDisable hooks on the components below. Either kind of code can call Play or Stop on this same animator, or set the time through GetState.

The present code guards against only part of this. FireEvents stores playSerial_ in serial when it starts and compares the two after each event, so a handler that plays or stops something ends the advance. However, the serial is read after Sample has returned. If a hook has called Play during sampling, FireEvents records the serial of the new play as its baseline, sees no change, and walks the old clip's events as if nothing had happened.

The worst outcome is in AdvanceOnce. Take a clip "open" that reaches its end in this frame, with an Active track that switches a child off there, and a hook on that child that plays "idle". Under the present lines, "idle" becomes current during Sample, FireEvents then returns true, and because ended is true the code goes on to Finish. Finish acts on whatever is current, so it ends "idle" in the frame in which it started. With the new lines, the advance sees the changed serial straight after Sample and returns, and "idle" keeps playing.

There is a quieter loss when the old clip is not at its end. fromPending_ tells the next advance to count an event at the exact point a clip starts from, and a fresh play sets it. Both advance functions consume it after Sample, so they take the flag that belongs to the new clip. If "idle" has an event at time 0, the old clip's advance clears the flag, and the next advance of "idle" tests e.time > from with from at 0, so that event is skipped. Consuming the flag before Sample fixes this, because a play started by a hook then sets it afterwards and nothing overwrites it.

The second gap is a handler that moves the time. The header says that a state's time can be set while the clip plays, yet no check looks at it. Take a clip of length 1 that plays once at speed 1 and stands at 0.85, with an event "again" at 0.9 whose handler sets the time to 0.5, and an event "done" at 1. An advance of 0.07 reaches 0.92, fires "again" and leaves the clip playing from 0.5, as the handler wants. An advance of 0.2 is clamped to 1, fires "again", then also fires "done", resets the time to 0 and finishes. The same handler therefore gives two different results depending on frame length. With the new lines, the longer frame also stops after "again", with the time at 0.5 and the clip still playing.

Both gaps come down to one question: has outside code taken playback over since the advance positioned the clip? I want that question answered in one place, so I put a small class, TakeoverWatch, in the anonymous namespace. It remembers the state's clip, its time and the play serial, and TakenOver compares them with the current values. AdvanceOnce and AdvanceLoop each create one after setting s.time and before sampling, and FireEvents creates its own for the handlers. Nothing foreign runs between the check after Sample and the start of FireEvents, so the fresh baseline there is safe, and current_ is still the clip being advanced.

I considered passing the serial into FireEvents, or giving State a setter that increments it. Both would change the header, and the setter would also change how callers write the time, since today they assign the field directly. Comparing the time needs neither. Its limit is that setting the time to exactly where the clip already stands looks like no change, so the rest of the frame runs on. The clip is where the caller asked in that case, so I accept it.

Replacing the clip needs care. AddClip on the playing name puts a fresh state there with its time at 0, which a bare time comparison would take for a seek. The existing comment about keeping the events alive shows that the old clip's events are meant to go on firing after a replacement. The watch therefore treats a changed time as a takeover only while the state still holds the same clip.

AdvanceLoop needs one more adjustment. It currently stores onBoundary in fromPending_ before the events fire. If a handler then moves the time, the flag would apply to the new point, and an event there would fire only when the interrupted frame happened to land on a lap's end. I clear the flag first and store onBoundary only once every lap has run without interruption. A clip without events skips the lap loop but still reaches that assignment, so it keeps its boundary flag as it does now.

Looping clips also benefit over long frames. With length 1, a start at 0, a distance of 2.75 and the "again" handler at 0.5, the present loop fires "again" in all three laps, although the first one already sent the clip to another point. With the new lines it fires once and the clip stands at 0.5.

Some things stay as they are. Every component still receives the event that is being delivered, because the check comes after the loop over components. Setting only the speed does not count as a takeover. When AdvanceOnce returns early, it leaves the old state's time where the frame put it, as it already does when a handler calls Play.

Tests should cover a hook that plays another clip while the first one ends, and check that the second is still playing and that its event at 0 fires on the next advance. They should also run the "again" case with both frame lengths, run the multi-lap case, and confirm that replacing a clip from a handler still lets the old clip's remaining events fire.

@@ -14,6 +14,33 @@
 bool EarlierEvent(const AnimationEvent& a, const AnimationEvent& b) {
     return a.time < b.time;
 }
+
+// Tells an advance whether playback was taken over while it ran code that is not its own: the
+// hooks of objects that sampling switches on or off, and the event handlers. Such code takes
+// over by playing or stopping something, or by moving the time of the clip being advanced.
+// Made once the advance has set the clip's time for the frame.
+class TakeoverWatch {
+public:
+    TakeoverWatch(const Animator::State& state, const uint64_t& playSerial)
+        : state_(state),
+          clip_(state.clip.get()),
+          time_(state.time),
+          playSerial_(playSerial),
+          serialBefore_(playSerial) {}
+
+    bool TakenOver() const { return playSerial_ != serialBefore_ || TimeMoved(); }
+
+private:
+    // Replacing the clip under its name resets the time too, but does not count as moving it:
+    // the advance goes on with the clip it began with.
+    bool TimeMoved() const { return state_.clip.get() == clip_ && state_.time != time_; }
+
+    const Animator::State& state_;
+    const AnimationClip* clip_;
+    float time_;
+    const uint64_t& playSerial_;  // the animator's own, read again at each check
+    uint64_t serialBefore_;
+};
 }  // namespace
 
 void Animator::AddClip(std::shared_ptr<const AnimationClip> clip) {
@@ -80,7 +107,7 @@
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool withFrom) {
     const bool forward = to >= from;
     const auto& events = clip.events;
-    const uint64_t serial = playSerial_;
+    const TakeoverWatch watch(*current_, playSerial_);
     const Ref<Animator> self(this);
     for (size_t n = 0; n < events.size(); ++n) {
         const AnimationEvent& e = events[forward ? n : events.size() - 1 - n];
@@ -96,8 +123,10 @@
         for (size_t i = 0; i < components.size(); ++i) {
             components[i]->OnAnimationEvent(e.name);
         }
-        if (!self || playSerial_ != serial) {
-            return false;  // a handler played or stopped something, or destroyed us
+        // A handler destroyed us, played or stopped something, or moved the clip's time: the
+        // rest of this pass no longer applies.
+        if (!self || watch.TakenOver()) {
+            return false;
         }
     }
     return !DestroyingInHierarchy(Owner());
@@ -128,8 +157,14 @@
     }
     s.time = to;
     const auto clip = s.clip;  // keeps the events alive if a handler replaces the clip
+    // Taken before sampling: a clip started by a hook sets the flag again for itself.
+    const bool withFrom = std::exchange(fromPending_, false);
+    const TakeoverWatch watch(s, playSerial_);
     clip->Sample(Owner(), to);
-    if (!FireEvents(*clip, from, to, std::exchange(fromPending_, false))) {
+    if (watch.TakenOver()) {
+        return;  // finishing now would end what a hook has just started
+    }
+    if (!FireEvents(*clip, from, to, withFrom)) {
         return;
     }
     if (ended) {
@@ -165,12 +200,15 @@
     const float from = s.time;
     s.time = toClipTime(onBoundary ? 0 : last);
     const auto clip = s.clip;
+    // Taken before sampling, as in AdvanceOnce.
+    bool withFrom = std::exchange(fromPending_, false);
+    const TakeoverWatch watch(s, playSerial_);
     clip->Sample(Owner(), s.time);
-    bool withFrom = std::exchange(fromPending_, onBoundary);
-    if (clip->events.empty()) {
+    if (watch.TakenOver()) {
         return;
     }
-    for (int64_t lap = 0; lap <= laps; ++lap) {
+    const bool hasEvents = !clip->events.empty();
+    for (int64_t lap = 0; hasEvents && lap <= laps; ++lap) {
         const float lapFrom = lap == 0 ? from : toClipTime(0);
         const float lapTo = toClipTime(lap == laps ? last : length);
         if (!FireEvents(*clip, lapFrom, lapTo, withFrom)) {
@@ -178,6 +216,9 @@
         }
         withFrom = true;  // each further lap enters at its start
     }
+    // Set only when nothing took over: the boundary means nothing to a clip that was started
+    // or moved elsewhere meanwhile.
+    fromPending_ = onBoundary;
 }
 
 void Animator::Advance(float seconds) {
